TestProcesses::run and MockSystemBus::startTemplate each spell out the same steps to give a child process the system environment with one variable overridden. State that rule in one place, so the two cannot drift apart, and keep the environment each child gets unchanged.

Both TestProcesses::run and MockSystemBus::startTemplate copy QProcessEnvironment::systemEnvironment() into a local, insert one variable and hand the result to a child process. In run the variable is DISPLAY, and in startTemplate it is DBUS_SYSTEM_BUS_ADDRESS. The only real differences are the name and the value, yet a reader has to compare the two sequences to see that. If one of them later started from a different base environment, the other could easily be missed.

I want a small function, environmentWith, that takes a name and a value and returns the finished environment. It belongs next to the python constant in the unnamed namespace, because only this source file needs it and the class declarations can then stay as they are. I could instead give TestProcesses::start a name and value to insert, but run sets up its own local QProcess, so that would leave one of the two copies in place. A function taking a whole map of variables would be more general than two callers with a single variable each require.

The results stay the same. For run with display ":1", the present lines copy the system environment, insert DISPLAY as ":1" and pass it to setProcessEnvironment; the new line passes an environment built by the same copy and insert. For startTemplate, m_address is still inserted under DBUS_SYSTEM_BUS_ADDRESS, and the resulting local is still called environment, so the later m_processes.start call needs no change. An inherited variable of the same name is still replaced, and an empty value is still inserted as it is. The comment about --system explains why that particular variable matters, so it stays in startTemplate and does not move into the shared function.

No new test seems necessary. The tests already run xrandr and xdotool through run and start the logind and upower templates, so a wrong name or value would probably show up there as a failed run or a service that never appears on the private bus.

@@ -26,6 +26,15 @@
 // TestProcesses::run.
 constexpr int startTimeoutMs = 15000;
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The environment of the test itself with one variable set, replacing any inherited value; it is
+// meant for a child process and leaves the test's own environment alone.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
@@ -200,9 +209,7 @@
                         const QString& display)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(QStringLiteral("DISPLAY"), display));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // False when the program runs past the timeout, crashes, or exits with a nonzero code.
@@ -265,10 +272,10 @@
 QProcess* MockSystemBus::startTemplate(const QString& name, const QString& service,
                                        const QString& parameters)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dbusmock's --system joins the system bus, and DBUS_SYSTEM_BUS_ADDRESS redirects that to the
     // private daemon.
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+    const QProcessEnvironment environment =
+        environmentWith(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     QStringList arguments{"-m", "dbusmock", "--system", "--template", name};
     if (!parameters.isEmpty()) {
         arguments << "--parameters" << parameters;
